PixRawDataInput accepts any GL pixel format and promises an RGBA texture for everything but RGB. However, eight-bit GL_LUMINANCE, GL_ALPHA and GL_LUMINANCE_ALPHA bytes do not reliably get there, because OpenGL ES 2.0 refuses an upload whose format differs from the texture's. The picture is silently lost while its size is still recorded. Callers holding greyscale images or masks should be able to upload them directly and have targets sample the usual values: grey with full alpha, black with the given alpha, or grey with the given alpha. Other formats and types, and the format the input reports, must stay as they are.

The upload picks its internal format with one test: GL_RGB bytes get an RGB texture, and everything else gets GL_RGBA. It then hands `m_pixelFormat` and `m_pixelType` to `glTexImage2D` unchanged. That works for GL_RGB and GL_RGBA, where the two formats agree. For GL_LUMINANCE, GL_ALPHA and GL_LUMINANCE_ALPHA the call asks GL to turn one or two channels into four on the way in.

OpenGL ES 2.0 has no such conversion. Its `glTexImage2D` requires the internal format to match the pixel format, and a driver that follows the specification answers a mismatch with GL_INVALID_OPERATION and leaves the texture untouched. Some drivers are more lenient and convert anyway, so the fault depends on the machine. Nothing around the call reads the GL error, so the caller learns nothing.

The effect is worse than a missing picture. `m_uploadedImageSize` is assigned before the upload, so after a refused upload the input holds the new size together with whatever the texture held before, which is no storage at all on the first upload. Targets are then probably told a size that does not belong to the pixels they sample.

The smallest remedy would be to use the caller's format as the internal format too, because a GL_LUMINANCE texture samples as grey with full alpha in any case. I decide against it. The comment in the upload says that any format but GL_RGB is stored as RGBA, and the class's documentation promises the same to callers. Luminance and alpha textures are also not colour-renderable in ES 2.0, so code that attaches the output texture to a framebuffer to read it back would stop working for these formats alone. Keeping the texture RGBA and expanding the bytes first honours the promise.

The expansion follows GL's own rules for these formats, so a driver that converts today gives the same values afterwards. Luminance goes into red, green and blue, with alpha 255. Alpha goes into the alpha channel, with the three colours at 0. Luminance-alpha supplies both. One loop can cover all three formats if it reads a luminance byte unless the format is GL_ALPHA, and then an alpha byte unless the format is GL_LUMINANCE.

Take a 3 by 2 GL_LUMINANCE image with the bytes 0, 51, 102, 153, 204, 255. At present `glTexImage2D` receives GL_RGBA as internal format and GL_LUMINANCE as format, and a strict driver rejects it. With the expansion it receives GL_RGBA for both and 24 bytes, in which the second pixel is 51, 51, 51, 255. A GL_LUMINANCE_ALPHA pixel of 200, 128 becomes 200, 200, 200, 128, and a GL_ALPHA byte of 128 becomes 0, 0, 0, 128.

I limit this to GL_UNSIGNED_BYTE, because the loop reads one byte per channel and would misread anything wider. Other types still go to GL exactly as the caller passed them. GL_BGRA_EXT also stays on the direct path. Storing BGRA bytes in an RGBA texture is a pairing the framework already uses as its default in `GPUTextureOptions`, and one of the BGRA extensions defines exactly that pairing. Swizzling on the CPU would make the default format pay for an extra copy on every upload.

Two inputs need care. A null pointer is legal for `glTexImage2D` and only allocates storage, so the loop must not read it. In that case I pass the null on, but with GL_RGBA as the format, so that the allocation itself is accepted. A size without whole pixels must not reach the multiplication that sizes the buffer, so I expand only when both width and height are above zero. For other sizes GL gets the same dimensions as before and decides on them itself.

The expansion has to run inside the block on the context queue, because `m_pixelFormat` and `m_pixelType` are read there. The buffer is a local of that block, and `glTexImage2D` copies the data before it returns, so the buffer's lifetime is safe. The cost is a temporary four bytes per pixel for these three formats only. The unpack alignment of 1 can stay: it is needed for packed RGB rows, and rows of four-byte pixels are read correctly under it too.

`m_pixelFormat` must not be overwritten with GL_RGBA. It is the caller's description of the next bytes, so `pixelFormat()` has to keep answering GL_LUMINANCE after a luminance upload, and a second upload must be expanded again. A separate local therefore holds the format given to GL, and a short comment at the getter records the distinction. The opening comment of the source also needs a sentence, since uploading with the current format is no longer the whole story.

The existing tests already set a format, upload 3 by 2 pixels and push a frame, so the three formats probably fit as further cases there. They should pin the exact RGBA values of each pixel, using different luminance and alpha values so that swapped channels show up. It is also worth checking that `pixelFormat()` is unchanged afterwards, that two luminance uploads in a row both arrive, and that a null pointer with GL_LUMINANCE is accepted without a GL error.

@@ -1,7 +1,9 @@
 /*
  * Uploads raw bytes held by the caller into the output texture and pushes that texture to the
  * targets. create and updateDataFromBytes both go through uploadBytes, which records the size and
- * uploads on the context queue with the current format and type. processData queues one frame per
+ * uploads on the context queue with the current format and type. Eight-bit luminance, alpha and
+ * luminance-alpha bytes are expanded to RGBA first, for OpenGL ES 2.0 does not convert them while
+ * uploading; all other bytes go to GL as the caller laid them out. processData queues one frame per
  * push behind a one-permit semaphore that is released on the queue. Format, type and size are read
  * and written only on the context queue, which orders them with uploads and pushes.
  */
@@ -10,7 +12,50 @@
 #include "framework/core/PixContext.h"
 #include "framework/core/PixFilter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zm {
+
+namespace {
+
+// Whether the bytes must be expanded to RGBA before the upload: their texture is an RGBA one, and
+// OpenGL ES 2.0 refuses a format that differs from the texture's instead of converting it. Only
+// eight-bit channels are expanded; every other type is left to GL.
+bool needsExpansionToRgba(GLenum pixelFormat, GLenum pixelType) {
+    if (pixelType != GL_UNSIGNED_BYTE)
+        return false;
+    switch (pixelFormat) {
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+    case GL_LUMINANCE_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels of one of the formats above as RGBA, with the values GL gives these formats when they are
+// sampled: luminance fills red, green and blue (0 where there is none), and a missing alpha is opaque.
+std::vector<std::uint8_t> expandedToRgba(const std::uint8_t* packedBytes, std::size_t pixelCount,
+                                         GLenum pixelFormat) {
+    const bool hasLuminance = pixelFormat != GL_ALPHA;
+    const bool hasAlpha = pixelFormat != GL_LUMINANCE;
+    std::vector<std::uint8_t> rgba(pixelCount * 4);
+    const std::uint8_t* source = packedBytes;
+    for (std::size_t offset = 0; offset < rgba.size(); offset += 4) {
+        // Luminance comes before alpha where a pixel has both.
+        const std::uint8_t luminance = hasLuminance ? *source++ : std::uint8_t{0};
+        const std::uint8_t alpha = hasAlpha ? *source++ : std::uint8_t{255};
+        rgba[offset] = luminance;
+        rgba[offset + 1] = luminance;
+        rgba[offset + 2] = luminance;
+        rgba[offset + 3] = alpha;
+    }
+    return rgba;
+}
+
+} // namespace
 
 std::shared_ptr<PixRawDataInput> PixRawDataInput::create(const std::uint8_t* bytesToUpload, core::Size imageSize,
                                                          GLenum pixelFormat, GLenum pixelType) {
@@ -37,11 +82,25 @@
             return;
         // Any format but GL_RGB, BGRA included, is stored as RGBA.
         const GLenum internalFormat = m_pixelFormat == GL_RGB ? GL_RGB : GL_RGBA;
+        const GLsizei width = PixPixelsWide(imageSize);
+        const GLsizei height = PixPixelsHigh(imageSize);
+        GLenum uploadFormat = m_pixelFormat;
+        const std::uint8_t* pixels = bytesToUpload;
+        std::vector<std::uint8_t> expandedBytes; // holds the pixels until GL has copied them
+        if (needsExpansionToRgba(m_pixelFormat, m_pixelType)) {
+            uploadFormat = GL_RGBA;
+            // Null bytes only allocate the texture, so there is nothing to expand.
+            if (bytesToUpload != nullptr && width > 0 && height > 0) {
+                const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+                expandedBytes = expandedToRgba(bytesToUpload, pixelCount, m_pixelFormat);
+                pixels = expandedBytes.data();
+            }
+        }
         glBindTexture(GL_TEXTURE_2D, m_outputTexture);
         // The caller's rows are packed: three-byte pixels do not fill whole words.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), PixPixelsWide(imageSize),
-                     PixPixelsHigh(imageSize), 0, m_pixelFormat, m_pixelType, bytesToUpload);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, uploadFormat,
+                     m_pixelType, pixels);
         // Restores the default alignment of 4 for later uploads on this context.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -69,6 +128,7 @@
 }
 
 GLenum PixRawDataInput::pixelFormat() const {
+    // The caller's format, also when the bytes were expanded to RGBA for the upload.
     GLenum format = 0;
     // Read on the queue, so a setter or upload queued earlier is seen first.
     runSynchronouslyOnContextQueue([&] { format = m_pixelFormat; });
